The steps in the foreground stage that work along the scan's four edges each decide for themselves whether a line is a row or a column and from which end it is counted. The band removal, the clearing of band tails and the search for bed between prints repeat that choice in line lookups or pixel reads, and the faint-part step spells out its borders by hand. One swapped index would break a single edge unnoticed. Please have the orientation settled in one place, so that these steps read alike for all four edges. Masks and strip counts must stay exactly as they are.

The band code treats the four edges of the scan alike in principle, but the present lines say so in several dialects. `RemoveBands` has a lambda `strip(rows, fromStart)` that is called four times with pairs of booleans. `ClearBandTails` derives the same two booleans from the index, as `e < 2` and `e % 2 == 0`. `BedBetweenPrints` receives a single line and works out its orientation again from `colour.rows == 1`. The order of the edges is therefore written down twice, and the two versions agree only because somebody keeps them in step.

The cost shows most in the pixel reads. In `ClearBandTails` each indexed read along a line is `at<...>(rows ? 0 : j, rows ? j : 0)`, and `BedBetweenPrints` does the same with `row`. Two ternaries have to be opposite to each other in every such read. If one is swapped, the result is wrong for both pairs of edges, and a release build of OpenCV does not check the index.

`IsBandLine` avoids the ternaries in a different way. It reshapes a continuous line to one row, and clones a line that is not continuous before it reshapes it. A column taken from a wider matrix is not continuous, so each column that passes the foreground count is copied twice, once from the mask and once from the distance. The copies serve only to make the later `at(0, i)` valid.

None of this is needed, because `cv::Mat::at` has an overload with a single index. For a matrix of one row it steps along the row, and for a matrix of one column it steps down by the matrix's row stride. A line from `row()` or `col()` is always one of these two shapes. So once a line has been taken out, nothing that reads it has to know which way it runs.

What remains is the choice of the line itself, and I put that into a small `ScanEdge` struct with `rows` and `fromStart`. `LineAt(image, i)` gives the line `i` steps in from the edge, and `BandLimit(image)` gives how many lines the band code may look at. `kScanEdges` lists the four edges as top, bottom, left, right, which is the order documented for `EdgeStrips`. `RemoveBands` fills its result by the same index with which `ClearBandTails` reads its starting points, so the order now stands in one place.

An alternative is to transpose or flip the images so that each edge becomes the top one. That also removes the orientation, but it needs copies of the mask, the smoothed image, the surface and the distance, and the mask would have to be turned back after each edge. Passing the two booleans on to `BedBetweenPrints` would be smaller, but it would keep the paired ternaries, which are the fragile part. Row and column headers share the pixels of the matrix they come from, so `LineAt` costs no copying and still allows writing.

That sharing matters in two places. `RemoveBands` clears a band with `edge.LineAt(mask, i).setTo(0)`, and `ClearBandTails` writes zeros through `line.at<uint8_t>(j)`. Both act on `mask` itself, as the present `mask.row(at)` and `mask.col(at)` do. `LineAt` takes a `const cv::Mat&` and returns a writable header, which is how `row()` and `col()` already behave in OpenCV, so I need no second version for writing.

Take a mask of 700 rows and 1000 columns as an example. `kTuning.bandMaxShare` is 0.125, so the present lambda allows `int(0.125 * 700)`, which is 87 lines, from the top and the bottom, and 125 from the left and the right. For the bottom edge with `i` equal to 3 it reads row 700 - 1 - 3, which is 696. With the new lines `BandLimit` gives the same 87 and 125, and `LineAt` for the second edge with 3 gives row 696 as well.

On the same mask, consider a column with four background pixels in succession and the rest foreground. Its 696 foreground pixels are above 0.97 of 700, so it passes the count. `allowedGap` is the larger of 2 and 700 / 200, hence 3. The run reaches 4 and `IsBandLine` returns false. Today the values come from a cloned and reshaped row. With the new lines they come straight from the column, in the same order, so the run is again 4 and the answer is the same.

One detail differs in form. Today `ClearBandTails` computes `at` from the size of `mask` and uses it for `smooth`, `surface` and `distance` too, whereas `LineAt` counts from the size of the image it is given. These agree as long as all of them have the size of the reduced copy. `SheetModel` documents `surface` as holding a colour for every pixel of that copy, and the distance is computed from the smoothed copy, so I rely on this. A mismatch would already be an error today.

`JoinFaintParts` has the fourth spelling. It clears `joins` for every label on the border with two loops, each of which handles two opposite edges in a chained assignment. Line 0 of each entry in `kScanEdges` is exactly that border, so one loop over the edges replaces both. The corners are visited twice, as they are now, and setting an entry to 0 again changes nothing. `joins[0] = 0` follows as before.

I leave the decisions alone. The median comparison that stops the tail, the test whether a line's typical colour is the sheet's colour darkened, and the search in `BedBetweenPrints` keep their conditions and their order. `RemoveBands` still judges each edge on the untouched clone `found`, since clearing one edge first would open gaps at the ends of the lines beside it. Its loop still stops at the first line that is no band, and the count it stores is the number of lines cleared.

The detection calls `FindForeground` twice, the second time probably with a better sheet model, and any drift in the strips would reach the edge fitting as well. For that reason I want the equality to be exact and not merely close. No arithmetic on pixel values changes, so there is no rounding to differ. The signatures of `FindForeground` and `SharpColourMask` do not change either.

A test should pin down the symmetry that the struct now expresses. A sheet with a dark band along one edge, turned by quarter turns, should give the same strip count each time, in the slot of `strips` that belongs to the edge. The sheet should not be square, so that a mix-up of rows and columns shows. A second case with a fading tail past the band would exercise the reads and writes in `ClearBandTails` for rows and columns alike, and a faint part touching each border in turn would cover the last loop.

@@ -13,6 +13,28 @@
 namespace {
 
 cv::Mat Kernel(int size) { return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size)); }
+
+// One edge of the scan and the lines along it, counted inwards from 0 at the
+// edge itself. A line is a single row or a single column sharing the image's
+// pixels; Mat::at with one index runs along either, so whoever reads a line
+// need not know which it is.
+struct ScanEdge {
+  bool rows;       // the lines along this edge are rows
+  bool fromStart;  // ... and the first of them is row or column 0
+
+  int LineCount(const cv::Mat& image) const { return rows ? image.rows : image.cols; }
+
+  // How many lines from the edge may belong to a band or its tail.
+  int BandLimit(const cv::Mat& image) const { return int(kTuning.bandMaxShare * LineCount(image)); }
+
+  cv::Mat LineAt(const cv::Mat& image, int i) const {
+    const int at = fromStart ? i : LineCount(image) - 1 - i;
+    return rows ? image.row(at) : image.col(at);
+  }
+};
+
+// In the order of EdgeStrips: top, bottom, left, right.
+constexpr std::array<ScanEdge, 4> kScanEdges{{{true, true}, {true, false}, {false, true}, {false, false}}};
 
 // Edges stronger than the sheet's own texture: the faint shadow along a
 // white-bordered print's edge shows here while its colour hardly differs from
@@ -45,16 +67,14 @@
 bool IsBandLine(const cv::Mat& line, const cv::Mat& distance) {
   const int length = int(line.total());
   if (cv::countNonZero(line) < kTuning.bandMinForeground * length) return false;
-  const cv::Mat flat = line.isContinuous() ? line.reshape(1, 1) : line.clone().reshape(1, 1);
-  const cv::Mat far = distance.isContinuous() ? distance.reshape(1, 1) : distance.clone().reshape(1, 1);
-  std::vector<float> sorted(far.begin<float>(), far.end<float>());
+  std::vector<float> sorted(distance.begin<float>(), distance.end<float>());
   std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
   const float nearSheet = float(kTuning.bandNearSheetShare) * sorted[sorted.size() / 2];
   int run = 0, nearRun = 0;
   const int allowedGap = std::max(2, length / 200);
   for (int i = 0; i < length; ++i) {
-    run = flat.at<uint8_t>(0, i) ? 0 : run + 1;
-    nearRun = far.at<float>(0, i) < nearSheet ? nearRun + 1 : 0;
+    run = line.at<uint8_t>(i) ? 0 : run + 1;
+    nearRun = distance.at<float>(i) < nearSheet ? nearRun + 1 : 0;
     if (run > allowedGap || nearRun > 2 * allowedGap) return false;
   }
   return true;
@@ -65,22 +85,17 @@
   // edge first would leave a gap at the end of every line along the edge
   // beside it, where a lid shadow and the lamp's fall-off meet at a corner.
   const cv::Mat found = mask.clone();
-  auto strip = [&](bool rows, bool fromStart) {
-    const int count = rows ? mask.rows : mask.cols;
+  EdgeStrips removed{};
+  for (size_t e = 0; e < kScanEdges.size(); ++e) {
+    const ScanEdge& edge = kScanEdges[e];
+    const int limit = edge.BandLimit(mask);
     int i = 0;
-    for (; i < int(kTuning.bandMaxShare * count); ++i) {
-      const int at = fromStart ? i : count - 1 - i;
-      const cv::Mat line = rows ? found.row(at) : found.col(at);
-      if (!IsBandLine(line, rows ? distance.row(at) : distance.col(at))) break;
-      (rows ? mask.row(at) : mask.col(at)).setTo(0);
+    for (; i < limit; ++i) {
+      if (!IsBandLine(edge.LineAt(found, i), edge.LineAt(distance, i))) break;
+      edge.LineAt(mask, i).setTo(0);
     }
-    return i;
-  };
-  EdgeStrips removed{};
-  removed[0] = strip(true, true);
-  removed[1] = strip(true, false);
-  removed[2] = strip(false, true);
-  removed[3] = strip(false, false);
+    removed[e] = i;
+  }
   return removed;
 }
 
@@ -91,10 +106,9 @@
 bool BedBetweenPrints(const cv::Mat& colour, const cv::Mat& sheet, double threshold, cv::Vec3d& bed) {
   std::array<std::vector<float>, 3> channels;
   const int length = int(colour.total());
-  const bool row = colour.rows == 1;
   for (int j = 0; j < length; ++j) {
-    const cv::Vec3b p = colour.at<cv::Vec3b>(row ? 0 : j, row ? j : 0);
-    const cv::Vec3f q = sheet.at<cv::Vec3f>(row ? 0 : j, row ? j : 0);
+    const cv::Vec3b p = colour.at<cv::Vec3b>(j);
+    const cv::Vec3f q = sheet.at<cv::Vec3f>(j);
     const cv::Vec3d c(p[0], p[1], p[2]), paper(q[0], q[1], q[2]);
     const double share = c.dot(paper) / std::max(1.0, paper.dot(paper));
     if (share >= 1.0 || cv::norm(c - paper) <= threshold || cv::norm(c - paper * share) > kTuning.bandTailGreyLevels)
@@ -121,22 +135,21 @@
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return double(v[v.size() / 2]);
   };
-  for (size_t e = 0; e < 4; ++e) {
-    const bool rows = e < 2, fromStart = e % 2 == 0;
-    const int count = rows ? mask.rows : mask.cols;
-    for (int i = strips[e]; i < int(kTuning.bandMaxShare * count); ++i) {
-      const int at = fromStart ? i : count - 1 - i;
-      const cv::Mat colour = rows ? smooth.row(at) : smooth.col(at);
-      const cv::Mat sheet = rows ? surface.row(at) : surface.col(at);
-      const cv::Mat far = rows ? distance.row(at) : distance.col(at);
+  for (size_t e = 0; e < kScanEdges.size(); ++e) {
+    const ScanEdge& edge = kScanEdges[e];
+    const int limit = edge.BandLimit(mask);
+    for (int i = strips[e]; i < limit; ++i) {
+      const cv::Mat colour = edge.LineAt(smooth, i);
+      const cv::Mat sheet = edge.LineAt(surface, i);
+      const cv::Mat far = edge.LineAt(distance, i);
       std::vector<float> values(far.begin<float>(), far.end<float>());
       if (median(values) <= threshold) break;
       cv::Vec3d bed, paper;
       for (int c = 0; c < 3; ++c) {
         std::vector<float> channel, own;
         for (int j = 0; j < int(colour.total()); ++j) {
-          channel.push_back(float(colour.at<cv::Vec3b>(rows ? 0 : j, rows ? j : 0)[c]));
-          own.push_back(sheet.at<cv::Vec3f>(rows ? 0 : j, rows ? j : 0)[c]);
+          channel.push_back(float(colour.at<cv::Vec3b>(j)[c]));
+          own.push_back(sheet.at<cv::Vec3f>(j)[c]);
         }
         bed[c] = median(channel), paper[c] = median(own);
       }
@@ -146,10 +159,10 @@
       if ((share >= 1.0 || cv::norm(bed - paper * share) > kTuning.bandTailGreyLevels) &&
           !BedBetweenPrints(colour, sheet, threshold, bed))
         break;
-      cv::Mat line = rows ? mask.row(at) : mask.col(at);
+      cv::Mat line = edge.LineAt(mask, i);
       for (int j = 0; j < int(line.total()); ++j) {
-        const cv::Vec3b p = colour.at<cv::Vec3b>(rows ? 0 : j, rows ? j : 0);
-        if (cv::norm(cv::Vec3d(p[0], p[1], p[2]) - bed) <= threshold) line.at<uint8_t>(rows ? 0 : j, rows ? j : 0) = 0;
+        const cv::Vec3b p = colour.at<cv::Vec3b>(j);
+        if (cv::norm(cv::Vec3d(p[0], p[1], p[2]) - bed) <= threshold) line.at<uint8_t>(j) = 0;
       }
     }
   }
@@ -225,10 +238,10 @@
     for (int x = 0; x < labels.cols; ++x)
       if (t[x]) joins[size_t(l[x])] = 1;
   }
-  for (int x = 0; x < labels.cols; ++x)
-    joins[size_t(labels.at<int>(0, x))] = joins[size_t(labels.at<int>(labels.rows - 1, x))] = 0;
-  for (int y = 0; y < labels.rows; ++y)
-    joins[size_t(labels.at<int>(y, 0))] = joins[size_t(labels.at<int>(y, labels.cols - 1))] = 0;
+  for (const ScanEdge& edge : kScanEdges) {
+    const cv::Mat outermost = edge.LineAt(labels, 0);
+    for (int j = 0; j < int(outermost.total()); ++j) joins[size_t(outermost.at<int>(j))] = 0;
+  }
   joins[0] = 0;
   for (int y = 0; y < labels.rows; ++y) {
     const int* l = labels.ptr<int>(y);
